The checks that mark a volume label and recognise a folder from an MS-DOS-like host compare against bare host numbers, and the label check also uses a bare attribute bit. Make both readable by name and state the shared hosts once, with identical results for every entry.

Two places compare the host system of an entry against bare numbers. `labelHost` is true for 0, 5, 6 and 11, and `dosHost` is true for 0, 6 and 11. Nothing beside either line says which systems these numbers stand for, so a reader has to look them up in the ZIP format. It is also easy to miss that the first list is the second plus 5, or to take that difference for a slip. The volume label test adds a bare 0x08, although the folder attribute next to it in meaning already has the name `ATTR_FOLDER_BIT`.

I give the four host numbers names and put the three shared ones behind a small static function, `IsDosHost`. The label check then reads as that family or the Atari host, which shows that 5 is an intended addition. Naming the numbers alone would leave the same list written out twice, free to drift apart. Using one list for both checks would be shorter, but it would be wrong: host 5 would start to count for the folder rule, and a name could gain a '/' it does not get today. The attribute bit becomes `ATTR_VOLUME_LABEL_BIT`, beside the folder bit.

The results stay the same. With host 5 and external attributes 0x08, `labelHost` is 1 and `EI_VOLUMELABEL` is set, both under the present comparison and under the new one; `dosHost` is 0 for that host in both forms. With host 11 and attributes 0x10, `dosHost` is 1 either way, and the label flag is cleared because bit 0x08 is absent. A host number of 200 is first capped to `HOST_SYSTEM_CAP`, which is 18, and matches no name.

Both checks keep reading `e->hostSystem`, the capped value, so the order of the assignments does not matter more than it does now. No caller has to change, since the names and the function stay local to this source file. A test should pin down host 5 in particular: it takes the volume label flag, but a folder attribute on an empty entry does not append '/' to its name. Hosts 0, 6 and 11 should pass both checks, and host 3 neither.

@@ -14,8 +14,16 @@
   FLAG_UTF8_NAME = 0x0800,  // general-purpose bit 11: the name is UTF-8
   FLAG_DATA_DESCRIPTOR = 0x0008,  // CRC and sizes follow the data; the local ones may be 0
   ATTR_FOLDER_BIT = 0x10,   // MS-DOS attribute: a folder
+  ATTR_VOLUME_LABEL_BIT = 0x08,  // MS-DOS attribute: the name is the volume's label
   VERSION_NEEDED_MAX = 63,  // 6.3, the version LZMA entries ask for
 };
+// The host systems ("version made by", high byte) whose MS-DOS attributes are looked at.
+enum { HOST_DOS = 0, HOST_ATARI = 5, HOST_OS2 = 6, HOST_WINDOWS = 11 };
+
+// The hosts whose folder attribute is trusted. A volume label may come from HOST_ATARI too.
+static int IsDosHost(uint32_t host) {
+  return host == HOST_DOS || host == HOST_OS2 || host == HOST_WINDOWS;
+}
 
 // The compression methods decoded: an entry's own, or the one under its AES encryption.
 static int MethodIsRead(uint32_t method) {
@@ -58,9 +66,8 @@
 
   EntryInfo *e = s.info;
   e->hostSystem = c.hostSystem < HOST_SYSTEM_CAP ? c.hostSystem : uint32_t(HOST_SYSTEM_CAP);
-  uint32_t host = e->hostSystem;
-  int labelHost = host == 0 || host == 5 || host == 6 || host == 11;
-  if ((c.externalAttributes & 0x08) && labelHost)
+  const int labelHost = IsDosHost(e->hostSystem) || e->hostSystem == HOST_ATARI;
+  if ((c.externalAttributes & ATTR_VOLUME_LABEL_BIT) && labelHost)
     e->flags |= EI_VOLUMELABEL;
   else
     e->flags &= ~EI_VOLUMELABEL;
@@ -82,8 +89,8 @@
   e->rawNameCrc = s.nameCrc;
   e->rawNameLength = c.nameLength;
   e->nameState = static_cast<uint8_t>((s.nameUnsafe ? NAME_UNSAFE : 0) | (s.nameTooLong ? NAME_TOO_LONG : 0));
-  const uint32_t host = e->hostSystem, length = TextLength(name);
-  const int dosHost = host == 0 || host == 6 || host == 11;
+  const uint32_t length = TextLength(name);
+  const int dosHost = IsDosHost(e->hostSystem);
   if (dosHost && (c.externalAttributes & ATTR_FOLDER_BIT) && c.uncompressedSize == 0 && length > 0 &&
       length < ENTRY_NAME_SIZE - 1 && name[length - 1] != '/') {
     name[length] = '/';
